In file mode, OK treats whatever is typed in the name field as a file in the shown folder. Typing a folder's name returns that folder as the chosen file, a path starting at the root is joined to the shown folder, and "*.txt" comes back as a path. Please make a typed folder open in the browser, take a path from the root as it stands, and keep the dialog open for wildcards or for a name ending in a separator that is no existing folder. Also, a starting folder with a trailing separator is wrongly titled "My Device"; show its name.

In file mode, OnOk makes one check on the typed text: it must not be empty. After that it sets m_result to JoinFolderAndName(m_folder, name) and calls EndBrowser(1). The caller therefore receives a success and a path, whatever was in the field. That is right for a plain file name, but the field is free text, and several ordinary inputs produce a path that is not a file.

Suppose the shown folder is "\My Documents" and it contains a folder "Sub". Typing "Sub" and pressing OK ends the dialog with "\My Documents\Sub", and the caller probably tries to open or write a directory. Typing "\Storage\a.txt" gives "\My Documents\\Storage\a.txt", because JoinFolderAndName puts a separator between the two parts without asking whether the second part is already a full path. Typing "*.txt" ends the dialog with "\My Documents\*.txt", which cannot be the name of a file.

The cause is the same in all three cases: the typed text is never interpreted before it is joined. So I want OnOk to work out which path the text stands for, then find out whether that path is a folder, and only then accept it as a file. When it is a folder, OpenFolder already does what is needed: it sets m_folder, refreshes the title and the list, and empties the name field.

Resolving the path is simple. If the first character is "\" or "/", the text starts at the root and is kept as typed. Otherwise it is joined to m_folder as today, so "a.txt" still gives "\My Documents\a.txt", and "Sub\a.txt" still gives "\My Documents\Sub\a.txt". Both separators count because the browser's path functions accept both. The name is known to be non-empty at that point, so looking at its first character is safe.

For the folder test I considered searching m_records, since the shown entries are already in memory. That is not enough: the records depend on the selected type's pattern, so a folder can be missing from them, and they say nothing about a path elsewhere on the device. FindFileRecords can answer the question directly. I give it the parent from GetParentFolder and the last component from GetFolderTitle as the pattern, and I look for a record whose kind is kFolderRecord. This reuses the search that fills the list and needs no new kind of file call.

The pattern argument has two properties to respect. It accepts wildcards, so a text with "*" or "?" has to be refused before the lookup; otherwise "S*" could match "Sub" by accident. It also splits at ";", so a typed "a;b" searches for "a" and "b" separately. For that reason I compare each found name with the typed component, without regard to case, rather than trusting that any match is the right one. A file called "a;b" is then still accepted as it is now.

Trailing separators need care as well. "Sub\" and "Sub" name the same folder, so I strip the separators before the lookup and open the stripped path. If the stripped path is not an existing folder but the typed path did end in a separator, the dialog stays open: the user clearly meant a folder, and returning "\My Documents\Sub\" as a file would repeat the present mistake. If the text consists only of "\", the stripped path is empty, which is how the browser represents the root. The root has no entry in any parent, so the folder test answers yes for the empty path without a search.

Refused input leaves the dialog open without a message. OnOk already does this for an empty name, and a message box would be a new behaviour with a text to translate. The typed text also stays in the field, so the user can correct it. Save mode goes through the same branch, and I see no reason to treat it differently: an existing folder is not a valid target for saving either, while a file name that does not exist yet must still be accepted.

The same detail about trailing separators causes a wrong title. RefreshFolderTitle passes m_folder straight to GetFolderTitle, which returns "My Device" for a folder that ends in a separator. The program passes its initial folder into RunDialog, and folder mode produces its result with WithTrailingSeparator. A caller that remembers the folder "\My Documents\" and uses it as the next starting folder therefore sees "My Device" above the contents of "\My Documents".

I could normalise m_folder when the dialog starts, but folder mode builds its result from m_folder, so a starting folder written with a final "/" would come back with "\" instead. Stripping the separators only for the title avoids that. With the new lines "\My Documents\" is titled "My Documents", and the root, given either as "\" or as the empty text, is still titled "My Device".

Two comments need attention. The one above OnOk has to say that OK may now open a folder and that wildcards are refused. The one above OpenFolder explains that the name field is cleared because its name belonged to the folder just left, but now the field may also have held the name of the folder being opened. Clearing it is still right, since otherwise the next OK would look for "Sub" inside "Sub".

Tests should start in a folder with a subfolder and a file. Typing the subfolder's name, with and without a final separator and in another case, should keep the dialog running, show the subfolder and leave the field empty. A full path to a file should come back exactly as typed. "*.txt" and "Missing\" should leave the dialog open with the text unchanged, while a new plain name should still end it with the joined path. A last test should start the browser with "\My Documents\" and check the title.

@@ -13,6 +13,7 @@
 constexpr LPCWSTR kDefaultFolder = L"\\My Documents";
 constexpr LPCWSTR kAllFilesName = L"All files(*.*)";
 constexpr LPCWSTR kAllFilesPattern = L"*.*";
+constexpr LPCWSTR kWildcards = L"*?";
 
 // The browser's address arrives as the creation parameter and is kept in the dialog's user slot,
 // where later messages find it. Messages sent before WM_INITDIALOG find null there and get the
@@ -36,6 +37,27 @@
     return out;
 }
 
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// "\Sub\" and "\Sub" name the same folder, but GetFolderTitle finds no last component in the
+// first. The root comes out as the empty text, which stands for it everywhere in the browser.
+CString WithoutTrailingSeparators(const CString& path) {
+    int length = path.GetLength();
+    while (length > 0 && IsSeparator(path.GetAt(length - 1)))
+        --length;
+    return path.Left(length);
+}
+
+// The path that a typed, non-empty name stands for. With "\My Documents" shown, "a.txt" and
+// "Sub\a.txt" lie below that folder, while "\Sub\a.txt" starts at the root and stays as typed.
+CString ResolveTypedName(const CString& folder, const CString& name) {
+    if (IsSeparator(name.GetAt(0)))
+        return name;
+    return JoinFolderAndName(folder, name);
+}
+
 // A positive height asks for a cell 13 units high, not a character height. The caller owns the
 // font; EndBrowser deletes both.
 HFONT MakeTahoma(LONG weight) {
@@ -49,6 +71,19 @@
 int CALLBACK CompareListedRecords(LPARAM a, LPARAM b, LPARAM) {
     return CompareFileRecords(*reinterpret_cast<const FileRecord*>(a),
                               *reinterpret_cast<const FileRecord*>(b));
+}
+
+// Looks the path up in its parent folder, with its last component as the pattern; the path must
+// hold no wildcards and no separator at its end. The names are compared as well, because a ";" in
+// the component splits it into several patterns. The root is in no folder and always exists.
+bool IsExistingFolder(const CString& path) {
+    if (path.IsEmpty())
+        return true;
+    CString name = GetFolderTitle(path);
+    FileRecordList found = FindFileRecords(GetParentFolder(path), name);
+    return std::any_of(found.begin(), found.end(), [&name](const auto& record) {
+        return record->kind == kFolderRecord && record->name.CompareNoCase(name) == 0;
+    });
 }
 
 void InsertColumn(HWND list, int index, int format, int width, const CString& label) {
@@ -270,8 +305,9 @@
     }
 }
 
-// Stores the path and ends the dialog, or returns silently and leaves it open. Folder mode accepts
-// only an empty name field and yields the shown folder; file mode needs a name.
+// Stores the path and ends the dialog, or leaves it open: silently when the name is refused, and
+// with another folder shown when file mode is given the name of a folder. Folder mode accepts only
+// an empty name field and yields the shown folder; file mode needs a name without wildcards.
 void CFileBrowser::OnOk() {
     WCHAR typed[kMaxTypedName + 1] = {};
     GetDlgItemTextW(m_dialog, kBrowserNameEdit, typed, kMaxTypedName + 1);
@@ -281,9 +317,18 @@
             return;
         m_result = WithTrailingSeparator(m_folder);
     } else {
-        if (name.IsEmpty())
+        if (name.IsEmpty() || name.FindOneOf(kWildcards) >= 0)
             return;
-        m_result = JoinFolderAndName(m_folder, name);
+        CString path = ResolveTypedName(m_folder, name);
+        CString trimmed = WithoutTrailingSeparators(path);
+        if (IsExistingFolder(trimmed)) {
+            OpenFolder(trimmed);
+            return;
+        }
+        // A separator at the end asks for a folder, and there is none: "Missing\" is no file.
+        if (trimmed.GetLength() != path.GetLength())
+            return;
+        m_result = path;
     }
     EndBrowser(1);
 }
@@ -404,7 +449,8 @@
 }
 
 // m_folder changes first because the title and the list both read it. The name field is cleared
-// because its name was meant for the folder just left.
+// because its name was meant for the folder just left, or was typed to open this very folder and
+// would be looked for inside it by the next OK.
 void CFileBrowser::OpenFolder(const CString& folder) {
     m_folder = folder;
     RefreshFolderTitle();
@@ -415,7 +461,9 @@
 void CFileBrowser::RefreshFolderTitle() {
     HWND combo = Item(kBrowserFolderCombo);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    CString title = GetFolderTitle(m_folder);
+    // The starting folder may end in a separator, as the result of folder mode does; GetFolderTitle
+    // would take such a folder for the root.
+    CString title = GetFolderTitle(WithoutTrailingSeparators(m_folder));
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCWSTR>(title)));
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
 }
